When playback starts partway through a file, the state sent first covers only notes whose keys are still down. Notes that keep ringing because the sustain or sostenuto pedal is down are lost. A sostenuto pedal sent before its notes holds none of them, polyphonic key pressure is dropped, and keys held before an omni, mono or poly mode message come back wrongly. Starting in the middle should sound the notes the file would have sounding there, including those that All Notes Off leaves to a pedal, with their key pressure. Files without these messages should start as today.

The part of `planOf` that handles events before the start time works out what a sound module would have in it by then. For notes it keeps one velocity per key in `held`: a note on stores `bytes[2]`, a note off stores 0, and whatever is nonzero at the end is struck again. That models the keyboard, not the sound. On a real channel, a key that has been let go can go on sounding for as long as a pedal holds it.

The sustain pedal is the most common case. Take a note on for key 60 with velocity 90 on channel 0, then controller 64 with value 127, then the note off, and a start time after all three. The present lines store 90 and then 0, so `setUp` is only B0 40 7F: the pedal goes down over silence. Played from the beginning, the same file has that note ringing at that moment.

With the change, the same input gives B0 40 7F, 90 3C 5A, 80 3C 40. The pedal is already down when the note is struck, and the note off that follows tells the module that the key is up. The note then rings until the file lifts the pedal, as it should. Leaving out that note off would be wrong: the file's own note off lies before the start time, so the key would stay down with no later event to release it.

Sostenuto is more subtle, because it holds only the keys that are down at the moment the pedal is pressed. Today controller 66 is an ordinary controller, so its latest value goes out before any note. Even a key that is still down at the start is then struck after the pedal, and the module does not catch it. When the file later releases that key, the note stops although the pedal should hold it.

So the order has to be: the caught notes, then the pedal message, then the other notes, then the note offs for keys that are up. Suppose key 48 is struck with velocity 80, controller 66 goes to 127, key 48 is released and key 64 is struck with velocity 100. Today this yields B0 42 7F, 90 40 64. Afterwards it yields 90 30 50, B0 42 7F, 90 40 64, 80 30 40. Key 48 is held by the pedal, and key 64 is not, which matches the file.

I move the pedal message only when the pedal actually holds a sounding note. If nothing was down when it was pressed, its present position ahead of the notes is already right, because it must not catch keys struck later. Catching happens only on the change from up to down. A second value of 64 or more while the pedal is down must not add keys struck in between, so I compare against the previous pedal state rather than reacting to every message.

The channel mode messages belong to the same question. The present test clears `held` for 120 and 123 only, but 124 to 127 also carry All Notes Off in the MIDI specification. A key struck before a mono mode message, 126, is therefore struck again at the start today, although the message ended it. Treating 123 and everything above it alike fixes that, and 122 stays out because local control ends no notes.

Clearing everything for 123 is also too blunt once pedals are tracked. All Notes Off releases the keys, and a note held by a pedal goes on sounding, whereas All Sound Off at 120 silences it. So 123 to 127 release the keys and let the pedals decide, and 120 empties the channel. With no pedal down, 123 leaves nothing sounding, exactly as `held.fill(0)` does now. Reset All Controllers, 121, lifts both pedals and zeroes key pressure, so notes that only a pedal held end there, while keys that are down keep their notes.

Polyphonic key pressure, status 0xA0, matches none of the present branches and disappears. It belongs to a note, so I keep it next to the velocity and send it right after the note on when it is nonzero. A new strike sets it back to 0, because pressure from an earlier note on the same key should not carry over. Channel pressure already has its own slot and needs nothing.

I considered extending the branches in `planOf` with a few more arrays. The trouble is that every event has to re-evaluate the same rule: a note survives if its key is down, the sustain pedal is down, or the sostenuto pedal caught it. A small class, `SoundingNotes`, states that rule once in `settle()`, and `planOf` only passes events to it. Another option is to send every early note and pedal event unfiltered, but that would burst the whole opening of the file at the module, which the selection through `keep` exists to avoid.

The selection of controllers stays index based. `latest` still marks the newest message of each plain controller, and ordered controllers are still all kept, so the bank select and parameter number sequences keep their order. The pedal logic only reads the value in passing. Where sostenuto holds notes, I clear the `keep` flag of its latest message and push the same bytes between the two groups of notes. That slot is always filled in this case, since a note can be caught only by a controller 66 message that went through the same branch.

Since the mode numbers now carry meaning in several spots, I give them names and use these in `orderedController` and `resetMessages` too. The values remain 120, 121 and 123, so both functions return what they return now. The order in `resetMessages` also suits held pedals: 123 releases the keys, then 121 lifts the pedals and ends what they were holding.

The interface does not change. The studio and the terminal player both call `playMidi` with their options as before, and the header already promises the channel state at the start time, including notes held. For a file without these pedals, key pressure or the mode messages 124 to 127, the notes still come out by channel and then by key, with the same bytes. A start at 0 has no earlier events, because the loop takes only those strictly before the start time, so `setUp` stays empty.

Tests should pin `setUp` from `planOf` for the two sequences above, byte for byte, since the order is the point. Further cases worth having are a pedal lifted before the start, which must leave no note, and a key struck after sostenuto went down, which must follow the pedal message. A 123 under a held sustain pedal should still give a note on and a note off, while 120 should give neither. A key held before 126 must not return, and key pressure should follow its note on. I still have to check that no existing test expects a pedalled note to be missing; that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +31,119 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The controllers that decide which notes sound: the pedals that hold notes, and the channel
+// mode messages that end them.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// 124 ... 127 (omni off and on, mono, poly) end the notes just as this one does.
+constexpr int kAllNotesOff = 123;
+// A pedal is down from this controller value on.
+constexpr int kPedalDown = 64;
+// The release velocity of a note off that the file itself does not give.
+constexpr uint8_t kReleaseVelocity = 64;
+
 bool orderedController(int controller) {
   // Bank select, data entry, increment/decrement and the (N)RPN numbers only mean something in
   // their order; channel mode messages likewise.
   return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
-         (controller >= 96 && controller <= 101) || controller >= 120;
-}
+         (controller >= 96 && controller <= 101) || controller >= kAllSoundOff;
+}
+
+// The notes of one channel as a sound module has them. A note sounds while its key is down, and
+// after that for as long as the sustain pedal is down or the sostenuto pedal, which holds only
+// the keys that were down when it was pressed, has caught it.
+class SoundingNotes {
+ public:
+  void noteOn(std::size_t key, uint8_t velocity) {
+    if (velocity == 0) {
+      noteOff(key);
+      return;
+    }
+    velocity_[key] = velocity;
+    pressure_[key] = 0;
+    down_.set(key);
+  }
+
+  void noteOff(std::size_t key) {
+    down_.reset(key);
+    settle();
+  }
+
+  void keyPressure(std::size_t key, uint8_t pressure) { pressure_[key] = pressure; }
+
+  // Takes any controller or channel mode message; most of them leave the notes alone.
+  void control(int controller, int value) {
+    if (controller == kSustainPedal) {
+      sustain_ = value >= kPedalDown;
+    } else if (controller == kSostenutoPedal) {
+      const bool pressed = value >= kPedalDown;
+      // Only going down catches keys: a further value while it is down catches no more.
+      if (pressed && !sostenuto_) caught_ = down_;
+      if (!pressed) caught_.reset();
+      sostenuto_ = pressed;
+    } else if (controller == kAllSoundOff) {
+      // Silence at once, whatever the pedals hold.
+      velocity_.fill(0);
+      down_.reset();
+      caught_.reset();
+    } else if (controller == kResetControllers) {
+      sustain_ = false;
+      sostenuto_ = false;
+      caught_.reset();
+      pressure_.fill(0);
+    } else if (controller >= kAllNotesOff) {
+      // The keys go up; what a pedal holds sounds on.
+      down_.reset();
+    } else {
+      return;
+    }
+    settle();
+  }
+
+  // Whether the sostenuto pedal holds a note. It must then be pressed after the caught notes
+  // are struck and before the others are.
+  bool anyCaught() const { return caught_.any(); }
+
+  // Adds a note on, and the key pressure if there is any, for each sounding note that the
+  // sostenuto pedal has caught, or for each that it has not.
+  void strike(int channel, bool caught, std::vector<std::vector<uint8_t>>& messages) const {
+    for (std::size_t key = 0; key < velocity_.size(); ++key) {
+      if (velocity_[key] == 0 || caught_[key] != caught) continue;
+      const auto number = static_cast<uint8_t>(key);
+      messages.push_back({static_cast<uint8_t>(0x90 | channel), number, velocity_[key]});
+      if (pressure_[key] != 0) {
+        messages.push_back({static_cast<uint8_t>(0xA0 | channel), number, pressure_[key]});
+      }
+    }
+  }
+
+  // Adds a note off for each note that only a pedal holds, to be sent once all are struck.
+  void letGo(int channel, std::vector<std::vector<uint8_t>>& messages) const {
+    for (std::size_t key = 0; key < velocity_.size(); ++key) {
+      if (velocity_[key] == 0 || down_[key]) continue;
+      messages.push_back({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key),
+                          kReleaseVelocity});
+    }
+  }
+
+ private:
+  // Ends the notes that neither their key nor a pedal holds any longer.
+  void settle() {
+    if (sustain_) return;
+    for (std::size_t key = 0; key < velocity_.size(); ++key) {
+      if (!down_[key] && !caught_[key]) velocity_[key] = 0;
+    }
+  }
+
+  std::array<uint8_t, 128> velocity_{};  // 0 for a key that does not sound
+  std::array<uint8_t, 128> pressure_{};
+  std::bitset<128> down_;
+  std::bitset<128> caught_;
+  bool sustain_ = false;
+  bool sostenuto_ = false;
+};
 
 std::string clockText(double seconds) {
   const auto whole = static_cast<long>(std::max(0.0, std::floor(seconds)));
@@ -104,11 +212,11 @@
 
   std::array<bool, 16> used{};
   // Per channel: the index of the latest program, pressure, bend and plain controller values,
-  // and the velocity of each note held (0 for none), before the start time.
+  // and the notes that sound, by their keys or by a pedal, before the start time.
   struct Channel {
     std::size_t program = kNone, pressure = kNone, bend = kNone;
     std::array<std::size_t, 128> controller;
-    std::array<uint8_t, 128> held{};
+    SoundingNotes notes;
     Channel() { controller.fill(kNone); }
   };
   std::array<Channel, 16> channels;
@@ -131,16 +239,18 @@
     };
     const int data = bytes[1] & 0x7F;
     if (kind == 0x90 && bytes.size() >= 3) {
-      channel.held[data] = bytes[2];
+      channel.notes.noteOn(data, bytes[2]);
     } else if (kind == 0x80) {
-      channel.held[data] = 0;
+      channel.notes.noteOff(data);
+    } else if (kind == 0xA0 && bytes.size() >= 3) {
+      channel.notes.keyPressure(data, bytes[2]);
     } else if (kind == 0xB0 && bytes.size() >= 3) {
-      if (!orderedController(data)) {
+      channel.notes.control(data, bytes[2]);
+      if (orderedController(data)) {
+        keep[first] = true;
+      } else {
         latest(channel.controller[data]);
-        continue;
       }
-      keep[first] = true;
-      if (data == 120 || data == 123) channel.held.fill(0);
     } else if (kind == 0xC0) {
       latest(channel.program);
     } else if (kind == 0xD0) {
@@ -149,16 +259,21 @@
       latest(channel.bend);
     }
   }
+  // A sostenuto pedal that holds notes is pressed among the notes below, not ahead of them.
+  for (const Channel& channel : channels) {
+    if (channel.notes.anyCaught()) keep[channel.controller[kSostenutoPedal]] = false;
+  }
   for (std::size_t i = 0; i < first; ++i) {
     if (keep[i]) plan.setUp.push_back(all[i].bytes);
   }
   for (int c = 0; c < 16; ++c) {
-    for (int key = 0; key < 128; ++key) {
-      const uint8_t velocity = channels[static_cast<std::size_t>(c)].held[key];
-      if (velocity != 0) {
-        plan.setUp.push_back({static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(key), velocity});
-      }
-    }
+    const Channel& channel = channels[static_cast<std::size_t>(c)];
+    if (channel.notes.anyCaught()) {
+      channel.notes.strike(c, true, plan.setUp);
+      plan.setUp.push_back(all[channel.controller[kSostenutoPedal]].bytes);
+    }
+    channel.notes.strike(c, false, plan.setUp);
+    channel.notes.letGo(c, plan.setUp);
   }
   for (const TimedMessage& message : all) {
     if (!message.bytes.empty() && message.bytes[0] >= 0x80 && message.bytes[0] < 0xF0) {
@@ -177,8 +292,9 @@
   std::vector<std::vector<uint8_t>> messages;
   for (int c : channels) {
     const auto status = static_cast<uint8_t>(c & 0x0F);
-    messages.push_back({static_cast<uint8_t>(0xB0 | status), 123, 0});
-    messages.push_back({static_cast<uint8_t>(0xB0 | status), 121, 0});
+    // The keys first, then the pedals, which end the notes they still hold.
+    messages.push_back({static_cast<uint8_t>(0xB0 | status), kAllNotesOff, 0});
+    messages.push_back({static_cast<uint8_t>(0xB0 | status), kResetControllers, 0});
     messages.push_back({static_cast<uint8_t>(0xE0 | status), 0x00, 0x40});
   }
   return messages;
